The motion tests mostly run each heading-dependent motion from one heading or turn it to one side. `attackRun` is only seen turning clockwise, `strikeRun` and `syncFrontToVelocity` only counter-clockwise, `fixedStep` and `moveForward` only facing 0, and `accelerateForward` and the sideways part of `moveWave` only facing +Y. A motion that always turned one way, or moved along a fixed world axis, would still pass. Please cover these seven motions from further headings, with turns to both sides, and check that `strikeRun` stops turning at an aim within its turn limit. Existing expectations must stay.

The motions under test are relative to the walker's heading, so a useful test has to vary that heading. At present the `MotionRig` constructor always sets `w.angle` to π/2, and a case that wants another heading has to overwrite the angle by hand after construction. The `fixedStep` and `moveForward` cases do this with `Angle(0.0)`. That makes a second heading awkward enough that most motions are only tried from one.

The consequence is clearest for `moveForward`. The case faces 0, runs one update of 0.5 at speed 2 and expects the position (1, 0, 0). An implementation that ignored the heading and simply added speed times time to x would produce exactly that. The check establishes the distance, but not that the heading has any influence on the direction.

`moveWave` has the mirror image of this problem. The curved path starts facing +Y, where the walker's local axes coincide with the world axes, and the comment there says as much. The expected position is (2 sin(1), 2, 0). A wave that wrote its sideways offset straight into world x and its advance into world y would pass that check, although it would be wrong from any other entry heading.

The turning motions have a sign gap instead. `attackRun` is expected to end at π/2 - 0.25, `strikeRun` at 0.5, and `syncFrontToVelocity` at π/2 + 0.05. Each of these is a turn to one side only. Code that always subtracted the rate in `attackRun`, or always added it in the other two, would satisfy these expectations.

I want the heading to be an option of the rig rather than another assignment in each case. An optional second constructor argument with the default π/2 leaves each existing `MotionRig` construction with the meaning it has now, and it lets a table row carry its heading next to the expected result. The constructor stays `explicit`, because it can still be called with the motion text alone. The comment above the struct has to change too, since the walker no longer always faces +Y.

One alternative is a helper that rotates an expected vector by the heading, so that each case states its result once. I decide against it, because the helper would repeat the arithmetic being tested, and a shared sign mistake could hide in both. Literal coordinates are short here, since most headings are quarter turns. For an oblique heading I use atan2(4, 3), whose cosine is 0.6 and sine is 0.8, so the expected values remain easy to check by hand.

For `fixedStep(1, 2, 3)` the table holds five headings. Facing 0 keeps today's expectation of (2, -1, 3). Facing π the 2 ahead points along -X and the 1 to the right points along +Y, which gives (-2, 1, 3). At atan2(4, 3) the forward part is (1.2, 1.6) and the right part is (0.8, -0.6), so the sum is (2, 1, 3). The check that an UPDATE does not step moves into the loop, so it holds for each row instead of just the first.

For `moveForward(2)` I fold the existing heading 0 case into the table as its first row, which keeps the expected (1, 0, 0). With the row at atan2(4, 3), a correct motion ends at (0.6, 0.8, 0), while the faulty version that only adds to x still ends at (1, 0, 0) and now fails. `accelerateForward(2)` fits the same loop, because one update of 1 after an ENTER of 0 moves 2, as the comment below it states. Its expected position is therefore twice the unit direction in the row.

For `attackRun` I add two rows that both turn counter-clockwise. From -π/2 with the aim at (5, 0) the heading must become -π/2 + 0.25, and from π/2 with the aim at (-5, 0) it must become π/2 + 0.25. The velocity is checked as well, since the run must go towards the aim on either side. It is 4 or -4 in x, and the fall of -2 is kept, just as the present check expects for its own side.

For `strikeRun` two rows turn clockwise, from 0 to -0.5 and from π to π - 0.5. A third row faces 0 with the aim at (4.8, 1.4), which is 5 away at an angle of about 0.284. That is less than the turn limit of 0.5, so the heading must stop at the aim rather than pass it. In each row the speed of 6 has to lie along the resulting heading and the fall has to be braked to 0, so the velocity can be computed from the expected angle.

For `syncFrontToVelocity(0.1)` I keep the horizontal speed at 0.1 and the step at 0.5, as the present moving case has them. The speed and the motion's argument have the same value there, so changing the speed would bring in a question that this work is not about. The new rows give the velocity (0.1, 0, 0) to a walker facing π/2, which must turn clockwise to π/2 - 0.05, and to one facing -π/2, which must turn counter-clockwise to -π/2 + 0.05.

For the wave I reuse the path that is already pinned, and enter it facing 0, π and -π/2. After two updates the walker must be 2 ahead and 2 sin(1), about 1.683, to the right. Facing 0 that is (2, -1.683, 0), whereas a world-axis implementation would still report (1.683, 2, 0). The heading must again follow the last step, which is 1 ahead and `dx` to the right. Since the right of a direction (x, y) is (y, -x), both expectations follow from the row's unit vector and the `dx` that the test already computes.

I stay away from turns whose shortest way crosses ±π. They depend on how `Angle` picks a side, which probably works as one would hope but still has to be checked there before a test relies on it. Every turning row here has at most a quarter turn between its start and its target, measured without crossing that border, so the expected side is unambiguous.

The new checks use the tolerances already in place, 1e-9 for vectors through `near` and 1e-12 for headings. Quarter-turn sines and cosines in double precision leave errors of around 1e-16, far below both. Each row creates its own rig, so no motion carries state from one heading into the next, and the table-driven vector checks print the starting heading on failure. Nothing outside the tests needs to change, because these rows expect only the behaviour that the motions are already meant to have.

@@ -189,17 +189,18 @@
 
 // ---- the motions ----------------------------------------------------------------
 
-// Each motion made in Lua and run on a walker at the origin facing +Y.
+// Each motion made in Lua and run on a walker at the origin, facing +Y
+// unless the case gives another heading.
 struct MotionRig {
     Host host;
     std::shared_ptr<Command> c;
     Walker w;
 
-    explicit MotionRig(const std::string& make) {
+    // Without a heading of their own, the cases below measure turns from π/2.
+    explicit MotionRig(const std::string& make, double facing = PI / 2) {
         host.ok("c = " + make);
         c = host.command("c");
-        // Facing +Y, so the cases below measure turns from π/2.
-        w.angle = Angle(PI / 2);
+        w.angle = Angle(facing);
     }
     // Every motion here must answer CONTINUE to any event it gets.
     void run(const Animator::Event& e) { EXPECT_EQ(c->executeCommand(w, e), Animator::CONTINUE); }
@@ -236,6 +237,18 @@
     r.run(update(1));
     EXPECT_NEAR(r.w.angle(), PI / 2 - 0.25, 1e-12);
     EXPECT_TRUE(near(r.w.velocity, Vector3d(4, 0, -2)));
+    // Counter-clockwise turns, towards an aim on either side; the run goes towards the aim.
+    const struct {
+        double facing, aim, angle, vx;
+    } sides[] = {{-PI / 2, 5, -PI / 2 + 0.25, 4}, {PI / 2, -5, PI / 2 + 0.25, -4}};
+    for (const auto& c : sides) {
+        MotionRig side("commands.attackRun(10, 0.25)", c.facing);
+        side.w.aimAt(c.aim, 0);
+        side.w.velocity = Vector3d(0, 0, -2);
+        side.run(update(1));
+        EXPECT_NEAR(side.w.angle(), c.angle, 1e-12);
+        EXPECT_TRUE(near(side.w.velocity, Vector3d(c.vx, 0, -2))) << c.facing;
+    }
     MotionRig close("commands.attackRun(10, 0.25)");
     close.w.aimAt(0.02, 0.02);
     close.run(update(1));
@@ -252,6 +265,18 @@
     r.run(update(1));
     EXPECT_NEAR(r.w.angle(), 0.5, 1e-12);
     EXPECT_TRUE(near(r.w.velocity, Vector3d(6 * std::cos(0.5), 6 * std::sin(0.5), 0)));
+    // Two clockwise turns, then an aim less than 0.5 off the heading, where the turn stops.
+    const struct {
+        double facing, aimX, aimY, angle;
+    } turns[] = {{0.0, 0, -5, -0.5}, {PI, 0, 5, PI - 0.5}, {0.0, 4.8, 1.4, std::atan2(1.4, 4.8)}};
+    for (const auto& c : turns) {
+        MotionRig turn("commands.strikeRun(100, 6, 0.5)", c.facing);
+        turn.w.aimAt(c.aimX, c.aimY);
+        turn.w.velocity = Vector3d(0, 0, -5);
+        turn.run(update(1));
+        EXPECT_NEAR(turn.w.angle(), c.angle, 1e-12);
+        EXPECT_TRUE(near(turn.w.velocity, Vector3d(6 * std::cos(c.angle), 6 * std::sin(c.angle), 0))) << c.facing;
+    }
     MotionRig edge("commands.strikeRun(100, 6, 0.5)");
     // A squared distance of exactly 0.1 is not enough to turn, so the turn needs strictly more.
     edge.w.aimAt(std::sqrt(0.1), 0);
@@ -260,14 +285,20 @@
 }
 
 TEST(Motions, StepsOnEnter) {
-    // Facing 0, local +Y (2) becomes world +X and local +X (1) becomes world -Y, while z (3)
-    // passes through.
-    MotionRig fixed("commands.fixedStep(1, 2, 3)");
-    fixed.w.angle = Angle(0.0);
-    fixed.run(update(1));
-    EXPECT_TRUE(near(fixed.w.velocity, Vector3d())) << "only ENTER steps";
-    fixed.run(enter());
-    EXPECT_TRUE(near(fixed.w.velocity, Vector3d(2, -1, 3))) << "local +Y ahead, +X to the right";
+    // Local +Y (2) lies along the heading and local +X (1) to the right of it, while z (3) passes
+    // through: facing 0 they become world +X and -Y. The heading atan2(4, 3) has cosine 0.6 and
+    // sine 0.8.
+    const struct {
+        double facing, x, y;
+    } steps[] = {{0.0, 2, -1}, {PI / 2, 1, 2}, {PI, -2, 1}, {-PI / 2, -1, -2}, {std::atan2(4.0, 3.0), 2, 1}};
+    for (const auto& c : steps) {
+        MotionRig fixed("commands.fixedStep(1, 2, 3)", c.facing);
+        fixed.run(update(1));
+        EXPECT_TRUE(near(fixed.w.velocity, Vector3d())) << "only ENTER steps";
+        fixed.run(enter());
+        EXPECT_TRUE(near(fixed.w.velocity, Vector3d(c.x, c.y, 3)))
+            << c.facing << ": local +Y ahead, +X to the right";
+    }
 
     // A near aim zeroes the velocity, fall included, and keeps the heading; the far aim at (-3, 0)
     // sets a speed of 9 towards it and turns the walker to face π.
@@ -318,6 +349,16 @@
     slow.w.velocity = Vector3d(-0.1, 0, 0);
     slow.run(update(0.5));
     EXPECT_NEAR(slow.w.angle(), PI / 2 + 0.05, 1e-12);
+    // A velocity along +X turns the walker clockwise from +Y and counter-clockwise from -Y.
+    const struct {
+        double facing, angle;
+    } turns[] = {{PI / 2, PI / 2 - 0.05}, {-PI / 2, -PI / 2 + 0.05}};
+    for (const auto& c : turns) {
+        MotionRig turn("commands.syncFrontToVelocity(0.1)", c.facing);
+        turn.w.velocity = Vector3d(0.1, 0, 0);
+        turn.run(update(0.5));
+        EXPECT_NEAR(turn.w.angle(), c.angle, 1e-12);
+    }
 
     // An aim 0.4 away keeps the heading on both ENTER and UPDATE; an aim 0.5 away turns it at once
     // on ENTER, and a later UPDATE follows the new aim at (-2, 0).
@@ -335,11 +376,20 @@
 }
 
 TEST(Motions, ForwardMovesAlongTheHeading) {
-    // Speed 2 for td 0.5 moves 1 along heading 0, which is +X.
-    MotionRig forward("commands.moveForward(2)");
-    forward.w.angle = Angle(0.0);
-    forward.run(update(0.5));
-    EXPECT_TRUE(near(forward.w.position, Vector3d(1, 0, 0)));
+    // Speed 2 for td 0.5 moves 1 along the heading, whose unit vector is (x, y); an acceleration
+    // of 2 moves 2 along it in the first update of 1.
+    const struct {
+        double facing, x, y;
+    } headings[] = {{0.0, 1, 0}, {PI / 2, 0, 1}, {PI, -1, 0}, {-PI / 2, 0, -1}, {std::atan2(4.0, 3.0), 0.6, 0.8}};
+    for (const auto& c : headings) {
+        MotionRig forward("commands.moveForward(2)", c.facing);
+        forward.run(update(0.5));
+        EXPECT_TRUE(near(forward.w.position, Vector3d(c.x, c.y, 0))) << c.facing;
+        MotionRig faster("commands.accelerateForward(2)", c.facing);
+        faster.run(enter());
+        faster.run(update(1));
+        EXPECT_TRUE(near(faster.w.position, Vector3d(2 * c.x, 2 * c.y, 0))) << c.facing;
+    }
 
     // The distance moved in the first update of 1 depends on the time the ENTER carried: 2 after
     // an ENTER of 0 and 3 after an ENTER of 0.5.
@@ -377,6 +427,21 @@
     EXPECT_TRUE(near(wave.w.position, Vector3d(2 * std::sin(1.0), 2, 0)));
     const double dx = 2 * std::sin(1.0) - 2 * std::sin(0.5);
     EXPECT_NEAR(wave.w.angle(), std::atan2(1.0, dx), 1e-12) << "along the path";
+
+    // The same path from other entry headings with the unit vector (x, y), whose right is (y, -x):
+    // 2 ahead and 2 sin(1) to the right, the last step being 1 ahead and dx to the right.
+    const double side = 2 * std::sin(1.0);
+    const struct {
+        double facing, x, y;
+    } entries[] = {{0.0, 1, 0}, {PI, -1, 0}, {-PI / 2, 0, -1}};
+    for (const auto& c : entries) {
+        MotionRig turned("commands.moveWave(1, 0.5, 2)", c.facing);
+        turned.run(enter());
+        turned.run(update(1));
+        turned.run(update(1));
+        EXPECT_TRUE(near(turned.w.position, Vector3d(2 * c.x + side * c.y, 2 * c.y - side * c.x, 0))) << c.facing;
+        EXPECT_NEAR(turned.w.angle(), std::atan2(c.y - dx * c.x, c.x + dx * c.y), 1e-12) << c.facing;
+    }
 }
 
 TEST(Motions, LinearRotationSpinsAndWraps) {
